Starting Orvell-22 with its windows always lands on the start window, so someone who only wants to look up a result, or set up a new calculation, has an extra click every time, and a desktop shortcut cannot point at either. Please add a command-line option, `--open results` or `--open calculation` (also written `--open=results`), that goes straight there, just as the start window's own button would. It should combine with `--user-directory` in either order. Any other value should be refused on stderr with exit status 2, before a window appears. Without the option, starting stays as it is.

When none of the branches before it in `main` has returned (a bad `--lang`, `--version`, `--help`, `--render` or `--export`), the program builds a `QApplication`, makes a `Form1`, shows it and enters `application.exec()`. Nothing on that path lets the command line say where the user wants to go. `Orvell-22 --open results` therefore gives the plain start window today, and the two extra words have no effect on what opens.

The start window already has the two ways onward as public slots: `Command1_Click` for the results and `Command3_Click` for a new calculation. The option only has to trigger one of them. I prefer that to calling `form2()`, `form3()` or `form4()` and showing a window myself. The slots probably also hide the start window and prepare the next one, and repeating that in `main` would create a second route that could drift from the button. A pointer to the member function, null when no option is given, is enough to carry the choice.

The words have to leave the argument list before `QApplication` is constructed, because it takes `count` by reference and keeps `values`. `takeOpenOption` erases them from the vector in place. Erasing does not reallocate, so `values` still points at the right storage, but `count` is stale afterwards and must be computed again. The list ends with a null pointer like argv, which makes looking one element past a trailing `--open` safe: it finds null and treats the value as empty.

Removing the words, instead of only searching for them, is what makes the order irrelevant beside `--user-directory`, since the check for that option probably looks only at the first argument. With `Orvell-22 --open results --user-directory`, `count` is 4 and `values[1]` is `--open` at first. After the removal `count` is 2 and `values[1]` is `--user-directory`. The reverse order ends with the same list.

I take the option out after the `--render` and `--export` branches, because it concerns the windows alone. A command line beginning with `--export` still reaches `runExportMode` with its arguments untouched, including a stray `--open`, and that mode can judge it by its own rules. Handling the option at the top, the way `--lang` is handled, would make the modes without a window silently swallow a word that means nothing to them.

A wrong value should not fall back to the start window, since a misspelt shortcut would then look as if the option did not work. `Orvell-22 --open result` now prints that `--open` takes results or calculation, not "result", and returns 2. The same happens for `--open` with nothing after it, where the quoted text is empty. When the option is given twice the last value counts, which is also how `--lang` behaves. The check comes before `QApplication`, so the message appears even where there is no display. The names are matched exactly, in lower case.

The click itself goes through `QTimer::singleShot` with a zero delay, with `start` as the receiver. It then runs inside the event loop, as a real click would. That matters if the slot opens something modal or ends the program, because ending an event loop that has not started yet has no effect. I keep `start.show()` in front of it, so the start window goes through its usual first showing before it is left. It may be visible for a moment, which I accept in exchange for following the same path as the button.

The loop around `Form1` needs care. When the user picks another language, the window is made again, and without a guard the option would throw the user out of the start window a second time. Resetting `firstClick` to null once it is scheduled ties the option to the first start window only. After a language change the new start window simply stays, as it does today.

Tests should run the program and pin down the refusals: `--open result`, a bare `--open` and `--open=` each give exit status 2 and the message on stderr, without needing a display. With an offscreen platform, both spellings of both values should lead to the window that the matching button opens, in either order with `--user-directory`, and a language change afterwards should leave the start window in place. The text that `--help` prints comes from `helpText()`, which is defined elsewhere, so whether it should list `--open` still has to be checked there. The comment at the top of the program describes its options, and it gains this one.

@@ -1,7 +1,8 @@
 // Orvell-22: the desktop front end. Without arguments it shows the start window;
 // "--render ..." draws a result to an image without a window; "--export ..." writes a
 // result's summary, profiles, 3-D volume and RT Dose without a window. "--lang en|ja" chooses
-// the windows' language (also for --render); --help and --version print and end.
+// the windows' language (also for --render); "--open results|calculation" goes straight from
+// the start window to the results or to a new calculation; --help and --version print and end.
 
 #include "export_mode.h"
 #include "form1.h"
@@ -14,10 +15,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A click on one of the start window's buttons.
+using StartClick = void (Form1::*)();
+
+// Takes "--open X" and "--open=X" out of `arguments`, which start with the program name and end
+// with a null pointer like argv. Returns the last X given, an empty text for an "--open" without
+// a value, or null when there is no "--open".
+const char* takeOpenOption(std::vector<char*>& arguments)
+{
+    constexpr std::string_view prefix = "--open=";
+    const char* value = nullptr;
+    auto at = arguments.begin() + 1;
+    while (at != arguments.end() && *at) {
+        const std::string_view argument = *at;
+        if (argument == "--open") {
+            const char* next = *(at + 1);
+            value = next ? next : "";
+            at = arguments.erase(at, at + (next ? 2 : 1));
+        } else if (argument.substr(0, prefix.size()) == prefix) {
+            value = *at + prefix.size();
+            at = arguments.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return value;
+}
+
+// The click that leads to the window `name` of "--open"; null when there is no such window.
+StartClick startClickNamed(std::string_view name)
+{
+    if (name == "results")
+        return &Form1::Command1_Click;
+    if (name == "calculation")
+        return &Form1::Command3_Click;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,6 +86,15 @@
         return runRenderMode(count, values, languageOption);
     if (count > 1 && std::string_view(values[1]) == "--export")
         return runExportMode(count, values);
+
+    // Only the windows know "--open X"; the modes above get their arguments as given.
+    const char* openOption = takeOpenOption(arguments);
+    count = static_cast<int>(arguments.size()) - 1;
+    StartClick firstClick = openOption ? startClickNamed(openOption) : nullptr;
+    if (openOption && !firstClick) {
+        std::fprintf(stderr, "Orvell-22: --open takes results or calculation, not \"%s\"\n", openOption);
+        return 2;
+    }
 
     QApplication application(count, values);
     QApplication::setApplicationName("Orvell-22");
@@ -74,6 +126,11 @@
         Form1 start;
         start.setDirectoryIsWorkingDirectory(userDirectory);
         start.show();
+        // Inside the event loop, like a real click; not again after a change of language.
+        if (firstClick) {
+            QTimer::singleShot(0, &start, firstClick);
+            firstClick = nullptr;
+        }
         const int status = application.exec();
         if (!start.chosenLanguage())
             return status;
